An item that owns a temporary picture can lose track of it when its picture path is replaced. Assigning from an item that names the same file leaves the file without an owner or deletes it while it is still in use. Loading an item element over the item leaves the old file behind and marks the loaded picture for deletion. A picture that could not be read completely is still accepted as a good copy. Replaced temporary pictures should be deleted, pictures still in use should survive with one owner, and an incomplete copy should count as failed.

An item carries two facts about its picture: the path in `ImageFileName`, and the flag `FDeleteImageFile`, which says that the file is temporary and that the item must delete it. These two only make sense together. The present code changes them together in `Assign`, but with a comparison that is too simple, and in `assignField` it changes the path without looking at the flag.

The first failure is in `Assign`. It stores the old owned path in `ownImage`, copies `ImageFileName` from the source, sets `FDeleteImageFile` to false, and sets it back to true only when the source owns a picture and a copy succeeds. At the end it deletes `ownImage` only if that string differs from the new `ImageFileName`. If the source names the same file without owning it, the file is correctly left alone, but the flag has already been cleared, so nobody deletes the file later.

This state can arise from `Assign` itself. Suppose item A owns `/tmp/tmpAbc123.png` and B is assigned from A while no copy can be made. B then holds A's path without owning it. If A is now assigned from B, `ownImage` and `ImageFileName` are both `/tmp/tmpAbc123.png`, nothing is deleted, and A's flag ends up false. The file stays in the temporary folder for good. With the new lines, A recognises its own picture and remains its owner.

The second failure comes from comparing paths as strings. If the target owns `/tmp/tmpAbc123.png` and the source names `/tmp/./tmpAbc123.png` without owning it, the strings differ, so the present code deletes the file and leaves the target pointing at a path where nothing exists. The question that matters is whether both paths reach one file, and `QFileInfo` can already answer that. The file uses `QFileInfo` elsewhere, so no new include is needed.

There is a subtlety in that comparison. `QFileInfo` falls back to canonical paths, and the canonical path of a missing file is empty, so two different missing files could compare as equal. `isSamePicture` therefore answers false when either path is empty, true at once for identical strings, and otherwise asks for the comparison only if the first file exists. Two differently spelled paths to missing files count as different, which is harmless because there is nothing left to delete.

The third failure occurs when both items claim the same file. `setDeleteImageFile` is public, so nothing prevents this state. Today `Assign` makes a copy, finds that the copy's name differs from `ownImage`, and deletes `ownImage`, which is also the source's picture. The source is const in this call and has no way to learn that its file is gone. I let the target give up its claim before the copy is made, so the original stays with the source and the target owns only the copy. If the copy fails, the target names the source's file without owning it, as in any other failed copy.

The fourth failure is in `assignField`. The case `fImageFileName` writes the new path and leaves the flag untouched. If the item owned `/tmp/tmpAbc123.png` and the element says `System/tool.png`, the item afterwards claims to own `System/tool.png`, and its destructor deletes that file, although it was never temporary. The real temporary file is forgotten. `CatalogueFile` passes its own item to `InitViewItem`, probably a fresh one without a picture, so normal loading is unlikely to run into this. The function still accepts any item, and the result for one that owns a picture is wrong in both directions.

Both places need the same rule, so I put it into one helper, `replacePicture`. It notes the owned picture, checks whether the new path names that same file, stores the new path, and sets the flag to true if the caller hands over ownership or the file is one the item already owned. It deletes the old file last, and only when the new path is a different file. In the `System/tool.png` example the item ends with the flag false, `/tmp/tmpAbc123.png` is deleted, and `System/tool.png` is safe when the item ends.

I considered clearing the flag in the `fImageFileName` case and leaving the rest alone. That would protect the loaded picture but still leave the old temporary file behind, and the rule would then exist in two slightly different forms. The helper works through `DeleteImageFile` and `setDeleteImageFile`, which the class already offers publicly, so it can stay in the anonymous namespace and the class declaration does not change.

The order of operations in `Assign` matters. The picture can no longer be copied along with the other fields, because `replacePicture` has to see the item's old path and flag. I therefore take `ImageFileName` out of the plain field copies and settle it after them. The temporary copy is made before `replacePicture` runs, so the old picture is deleted only once the new one is decided, which is also the present order.

The last gap is in `copyTemporaryPicture`. It removes the copy after a short write or a failed flush, and its comment promises that no partial picture is handed out. However, `readAll` returns whatever it managed to read when an error interrupts it, and the code compares the write only with the size of that result. If reading a 40000 byte picture fails after 16384 bytes, 16384 bytes are written, the sizes match, and the damaged file is returned as a good copy. Checking `source.error()` in the same condition sends this case through the existing cleanup.

An empty result from `copyTemporaryPicture` already has a meaning in `Assign`: the item keeps the source's path without owning it. I keep that behaviour for the failed read, since an intact picture that the source owns is better than a truncated one. It also means that `Assign` needs no new kind of failure. An empty picture file that reads without an error is still copied, because the check looks at the error state and not at the number of bytes.

The ordinary cases keep their results. A source with an unowned picture gives the target that path without ownership, and a different picture the target owned before is deleted. A source that owns a picture gives the target a separate copy. A source whose flag is set while its path is empty still leaves the target without a picture and without ownership, because that case takes the same branch as an unowned picture.

Tests should pin down the ownership flag as well as the files. One should assign from an unowned item with the same path, then check that `DeleteImageFile()` is still true and that the file disappears when the target is destroyed. Others should use a second spelling of the path, let both items claim one file and check that the source's file survives, and call `InitViewItem` on an item that owns a picture. For that last one, the old file must be gone and the file named by the element must outlive the item. The interrupted read is hard to provoke portably, so I would leave that check to review.

@@ -4,8 +4,9 @@
  * position. InitViewItem matches child names to fields without regard to case and converts their
  * text, and SaveViewItem writes the fields back in that order through an escaping callback. Assign
  * copies one item onto another so that at most one of them owns a temporary picture, and the
- * destructor deletes a picture the item owns. ReadViewItemsFile loads a whole file into a list
- * through CatalogueFile.
+ * destructor deletes a picture the item owns. Assign and InitViewItem both give an item its new
+ * picture through replacePicture, which settles what becomes of a temporary picture the item
+ * owned before. ReadViewItemsFile loads a whole file into a list through CatalogueFile.
  */
 #include "catalogue/logic/ConfigViteItem.h"
 
@@ -62,6 +63,33 @@
     return QStringLiteral("the element \"%1\" holds elements instead of a value").arg(name);
 }
 
+// Whether two paths name the same picture file, even when they are spelled differently.
+bool isSamePicture(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    // Missing files all have the same empty canonical path, so only an existing file may be
+    // compared that way.
+    const QFileInfo firstInfo(first);
+    return firstInfo.exists() && firstInfo == QFileInfo(second);
+}
+
+// Gives the item another picture; `owned` tells whether the item has to delete that file.
+// A temporary picture the item owned before is deleted, unless `picture` names that same file:
+// then the file is still in use, and the item goes on owning it.
+void replacePicture(TConfigViteItem *item, const QString &picture, bool owned)
+{
+    const QString ownImage = item->DeleteImageFile() ? item->ImageFileName : QString();
+    const bool samePicture = isSamePicture(ownImage, picture);
+    item->ImageFileName = picture;
+    item->setDeleteImageFile(owned || samePicture);
+    // The old file goes last, when the item no longer refers to it.
+    if (!ownImage.isEmpty() && !samePicture)
+        DeleteFileIfExists(ownImage);
+}
+
 // Converts one field value by the rules of its type. Raises AppError for an invalid Boolean.
 void assignField(TConfigViteItem *item, Field field, const QString &value)
 {
@@ -96,7 +124,9 @@
         item->ExeFileName = VariantToText(v);
         break;
     case fImageFileName:
-        item->ImageFileName = VariantToText(v);
+        // A picture named by a file is not a temporary one, so the item does not become its
+        // owner.
+        replacePicture(item, VariantToText(v), false);
         break;
     case fIsUser:
         try {
@@ -137,8 +167,11 @@
     if (!copy.open())
         return {};
     const QByteArray bytes = source.readAll();
-    // A short or unflushed write removes the copy, so no partial picture is handed out.
-    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+    // readAll returns the bytes before a read error as if they were the whole file. A failed
+    // read and a short or unflushed write all remove the copy, so no partial picture is handed
+    // out.
+    if (source.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size()
+        || !copy.flush()) {
         copy.remove();
         return {};
     }
@@ -160,9 +193,8 @@
     // A null source or the item itself leaves the item unchanged.
     if (!AConfigViteItem || AConfigViteItem == this)
         return;
-    // The old owned picture is noted before ImageFileName is overwritten, so it can be deleted
-    // once the new picture is settled.
-    const QString ownImage = FDeleteImageFile ? ImageFileName : QString();
+    // The picture is left out here and settled after the other fields, because that step needs
+    // the item's old ImageFileName and ownership.
     Index = AConfigViteItem->Index;
     ItemID = AConfigViteItem->ItemID;
     Version = AConfigViteItem->Version;
@@ -172,25 +204,27 @@
     Text = AConfigViteItem->Text;
     Description = AConfigViteItem->Description;
     ExeFileName = AConfigViteItem->ExeFileName;
-    ImageFileName = AConfigViteItem->ImageFileName;
     IsUser = AConfigViteItem->IsUser;
     ItemType = AConfigViteItem->ItemType;
     Sha256 = AConfigViteItem->Sha256;
     // Exactly one item owns a temporary picture: the copy gets a file of its own, so neither
     // item's end takes the other's picture away.
-    FDeleteImageFile = false;
+    const QString &sourceImage = AConfigViteItem->ImageFileName;
+    if (!AConfigViteItem->FDeleteImageFile || sourceImage.isEmpty()) {
+        replacePicture(this, sourceImage, false);
+        return;
+    }
+    // A file that both items claim stays with the source, so this item gives up its claim
+    // instead of deleting the file.
+    if (isSamePicture(ImageFileName, sourceImage))
+        FDeleteImageFile = false;
     // When the copy cannot be made, the item keeps the source's path without owning it, and only
     // the source deletes that file.
-    if (AConfigViteItem->FDeleteImageFile && !ImageFileName.isEmpty()) {
-        const QString copy = copyTemporaryPicture(ImageFileName);
-        if (!copy.isEmpty()) {
-            ImageFileName = copy;
-            FDeleteImageFile = true;
-        }
-    }
-    // The old picture is deleted only if it is not the one now used.
-    if (!ownImage.isEmpty() && ownImage != ImageFileName)
-        DeleteFileIfExists(ownImage);
+    const QString copy = copyTemporaryPicture(sourceImage);
+    if (copy.isEmpty())
+        replacePicture(this, sourceImage, false);
+    else
+        replacePicture(this, copy, true);
 }
 
 bool TConfigViteItem::isOptionalField(qsizetype index)
